`keel pack` documents a format for some option values but does not hold the user to it. `--server-list` promises TYPE;ADDRESS, yet it accepts text with no semicolon, which is what remains when the shell cuts an unquoted value at the `;`. It also accepts text with an empty type or address. `--res-version` and `--rollback-to` accept text that is not numbers separated by dots. Such values should be refused as command line errors that say what is expected, before a release is built from them. Well-formed values, and an empty version, must keep working as they do now.

The pack command binds `--server-list`, `--res-version` and `--rollback-to` directly to strings in the shared options object. For a `std::string` target, CLI11 accepts any text, so the format stated in the help string of `--server-list` is only advice. The parser stores whatever arrives, and the first code that could object is the release run itself.

The server list is the easiest one to get wrong, because its separator is also the shell's command separator. If someone types `--server-list 2;127.0.0.1:9000` without quotes, the shell ends the `keel` command at the semicolon. The parser then receives only `2`, and `options->serverList` becomes `2`. The parse succeeds, and the release gets a server list with no address. ReleaseOptions describes this field simply as the server list's text, so I expect it is written out as given and fails only when a host reads it.

The two version options have a similar weakness. ReleaseOptions defines the resource version as numbers separated by dots, and `--rollback-to` names a version that must lie below the release in OUT, so versions have to be comparable. Today `--res-version 1.2.x` stores `1.2.x` without complaint. PackRelease may reject such text later, which still has to be checked. Even if it does, a typing mistake belongs with the other command line errors. Subcommand reserves exit code 2 for a bad command line and 1 for a failure, and a parse error probably ends in the former.

I attach a check to each of the three options instead of testing the strings in the callback that starts the build. CLI11's `check` takes a function that returns an error text, or an empty string to accept, so two small functions in an unnamed namespace are enough. The parser then names the offending option and stops before anything runs. A test inside the callback would have to print its own message and choose its own exit code, which repeats what the parser already does. CLI11 validates only values that are given, so the captured default of `--server-list` is not affected.

CheckServerList looks for the first semicolon and requires some text on both sides of it. With the new check, `2` is refused with a message that asks for TYPE;ADDRESS in quotes, while `2;127.0.0.1:9000` passes and is stored unchanged. `;127.0.0.1:9000` and `2;` are refused too, because one half is empty. I deliberately do not judge whether the type is a number or whether the address has a port, since the help text promises neither. Text after the first semicolon may contain further semicolons or lines, so a longer list that parses today still parses.

CheckVersion walks the characters and remembers whether the previous one was a digit. A digit is always fine, and a dot is fine only directly after a digit. The text must also end in a digit. So `1.20.3` passes and a single number such as `7` passes, while `1.2.x`, `.1`, `1..2` and `1.` are refused. I compare against '0' and '9' directly, which avoids locale-dependent classification. I set no limit on the size of a number, because I do not know how the release code stores the parts.

The empty version needs care. ReleaseOptions gives it a meaning: an empty `resVersion` falls back to the configured setting, and an empty `rollbackTo` is an ordinary release. A build script may pass an empty variable to rely on that, so CheckVersion accepts empty text. The server list has no such documented meaning for empty text, so an explicitly empty `--server-list` becomes an error. That is a change a caller could notice, and I think it is the right one.

A test should parse the pack command with each malformed value above and expect a CLI11 validation error. It should also parse `2;127.0.0.1:9000`, `1.20.3`, `7` and an empty version successfully, and confirm that leaving out all three options still parses. Both version options deserve their own cases, because each one has to be attached to the check separately.

@@ -8,11 +8,46 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "app/Subcommands.h"
 #include "packager/Release.h"
 
 namespace keel::app {
+
+namespace {
+
+// The checks below return the parser's error text, or "" to accept the value.
+
+// TYPE;ADDRESS, with text on both sides of the first ';'. An unquoted value reaches the parser cut
+// off at the ';', since the shell ends the command there.
+std::string CheckServerList(const std::string& text) {
+  const std::string::size_type split = text.find(';');
+  if (split == std::string::npos) {
+    return "'" + text + "' has no ';': expected \"TYPE;ADDRESS\", in quotes";
+  }
+  if (split == 0) return "'" + text + "' has no TYPE before the ';'";
+  if (split + 1 == text.size()) return "'" + text + "' has no ADDRESS after the ';'";
+  return {};
+}
+
+// Numbers separated by dots; a single number is a version too.
+std::string CheckVersion(const std::string& text) {
+  // The release options read an empty version as "not given".
+  if (text.empty()) return {};
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == '.' && afterDigit;
+    afterDigit = digit;
+    if (!digit && !separator) break;
+  }
+  // False after a character that does not belong, and after a dot at the end.
+  if (!afterDigit) return "'" + text + "' is not a version: expected numbers separated by dots";
+  return {};
+}
+
+}  // namespace
 
 Subcommand AddPackCommand(CLI::App& app) {
   // Held by shared pointer because the parser fills these values after this function has returned.
@@ -44,14 +79,17 @@
                   "an earlier release's output folder (OUT itself is fine): delta patches from "
                   "the bundles it released and the versions before them");
   cmd->add_option("--server-list", options->serverList, "server list text, TYPE;ADDRESS")
+      ->check(CheckServerList)
       ->capture_default_str();
   cmd->add_option("--sub-channel", options->subChannel,
                   "content folder's sub-channel (default: the build's sub-channel)");
   cmd->add_option("--res-version", options->resVersion,
-                  "resource version of the package list (default: the build's)");
+                  "resource version of the package list (default: the build's)")
+      ->check(CheckVersion);
   cmd->add_option("--rollback-to", options->rollbackTo,
                   "a rollback to VERSION, below the release in OUT: hosts take it and refuse "
-                  "the release it withdraws");
+                  "the release it withdraws")
+      ->check(CheckVersion);
   cmd->add_option("--platform", options->platform, "platform folder name")->capture_default_str();
   cmd->add_flag("--bytecode", options->bytecode,
                 "code bundles carry LuaJIT bytecode instead of source (faster start)");
